When the connection drops partway through a package download, download_package throws away the bytes it has and returns an error, so the user must start a large package again from the first byte. A download that breaks off should carry on from where it stopped, as long as the server offers byte ranges and identifies the package precisely enough to show that it is still the same one. Callers should see one Started, continuing Progress and one Finished, and the caller's time limit should still cover the whole download. If carrying on fails, the original error is returned.

Today download_package makes one framed transfer and keeps its outcome in result. The only failure it tries again is a Content-Length that curl refuses to read. For any other failure length_refused is false and result goes straight back to the caller. The bytes gathered in download.body are lost when the local Download goes out of scope, even if nearly the whole package has arrived.

Take a package of 1000 bytes whose connection closes after 600. The body callback has already sent Started with 1000 and Progress events adding up to 600. curl then ends the transfer with an error, and the caller gets that error with no way to recover the 600 bytes. The next attempt begins at byte zero and meets the same poor connection with the same amount of data to fetch.

HTTP already has the means to ask for the remainder: a Range header naming the first missing byte, and an If-Range header naming the version the client holds. In the example the second request carries "bytes=600-" and the entity tag of the first answer. The bytes that arrive are appended to the existing body, giving 1000 bytes, with further Progress events adding up to 400 and then one Finished.

The simpler alternative is to repeat the whole download with a fresh record, as the Content-Length case does. That is fine there, because nothing has been reported yet. After a break in the middle it would send a second Started and count the same bytes twice in Progress. The updater service forwards each event as JSON over a channel, so a progress display on the other end would probably jump backwards or run past the total. Continuing the same record avoids that and saves the transfer as well.

The main danger is joining halves of two different packages, so resume_point is strict about when a continuation is possible. It wants some bytes in hand, a Content-Length that parses, an Accept-Ranges of "bytes" and a strong ETag. A weak tag such as W/"a1" only promises equivalent content, not identical bytes, and If-Range does not accept it. If any of these is missing, the caller gets the same error as now, without another request.

An answer that already carries a Content-Range is also ruled out. This module sends no Range on a first attempt, so such an answer means that the caller added one through its own headers. Its Content-Length then describes a part, and offsets computed from it would be wrong.

A continuation's answer also has to prove itself before any byte is kept. The piece callback currently does its status test inside the started block, which would be skipped on a continuation because started is already true. I therefore separate the two: answer_checked governs the tests on each attempt's first piece, and started only governs the Started event. For the example the answer must have status 206 and exactly "bytes 600-999/1000". A server that ignores the range, or whose package has changed, typically answers 200 with the full body, and the callback stops that at its first piece.

The piece callback never runs for an answer without a body, and a chunked answer can end cleanly before the promised range is complete. Either would look like success to curl. So before Finished is sent, a continuation also compares body.size() with expected_total and fails if they differ. A transfer from the start has no expected_range, so this comparison does not touch it.

The header callback has to keep three more headers besides Content-Length. Copying its prefix comparison and line-end trimming for each would be clumsy, so header_value takes that over. It strips the line ending first and blanks second, which is the order in which the value is trimmed today between the callback and parse_content_length, so the reported length does not change. All four values are cleared at each status line, because a redirect's headers say nothing about the final answer.

Not every failure deserves a continuation. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, which are the codes for a connection or stream that fails while data is being received. A timeout is left out on purpose, since it means the caller's limit has run out. A stop by our own callback is left out too, so a refused continuation ends the loop by itself. The attempt only returns error text, so I store the curl code in the record as outcome.

RequestOptions describes timeout as a limit for the whole exchange, but every attempt gets its own handle. Handing the full value to each continuation would stretch the limit several times over. I note the time before the first attempt and give each continuation only what is left, stopping when nothing remains. With a limit of 60 seconds and a break after 45, the continuation gets about 15. A zero timeout needs its own care: curl takes zero to mean no limit, so the subtraction applies only to a positive value.

The extra headers and the shortened limit travel in a copy of RequestOptions, so the attempt lambda only needs the request as a parameter. The caller's headers, proxy and plain-http choice come along with the copy. I cap the number at 5 continuations, so a server that keeps dropping the connection cannot hold the worker thread in this loop forever. There is no pause between them, which means a network that stays down still fails quickly.

When no continuation completes the body, I return the error of the first break and not that of the last attempt. That first error says why the download failed, whereas a later 412 or a refused range would describe a request that the caller never made. A caller that depends on the present text after a dropped connection therefore keeps it. What it may notice is further requests to the server and more Progress events before the error.

Tests should use a loopback server that closes the connection early on its first answer. With a strong ETag and "Accept-Ranges: bytes", they should pin down the joined bytes, the single Started and Finished, the Progress sum, and the Range and If-Range values of the second request. Further cases should cover a weak tag, which must lead to no second request, and a second answer of 200 or with another Content-Range, which must give the original error without Finished. A short timeout spanning a break would check that the limit is shared. I have not yet checked how easily the existing test server can cut an answer short, so that may need some work there.

@@ -4,8 +4,9 @@
  * new_handle, which sets the Accept header, the caller's headers, the protocol limit for the
  * address and its redirects, the timeout, the proxy and the trusted authority. A download's header
  * and body callbacks share one Download record: the header callback keeps the last response's
- * Content-Length, and the body callback checks the status on the first piece before reporting
- * anything.
+ * Content-Length and range headers, and the body callback checks each answer on its first piece
+ * before reporting anything. A download that breaks off partway is continued from the bytes it
+ * has, when the server can send the rest of the same package.
  */
 #include "src/lib/updater/http.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -120,36 +122,67 @@
     return size * count;
 }
 
-// State shared by both download callbacks for one attempt. curl and on_event point at attempt's
-// own locals, body gathers the pieces, started records that Started was sent, and refused_status
-// holds a failure status seen at the first piece.
+// State shared by both download callbacks. curl and on_event are set by the attempt that is
+// running, body gathers the pieces, started records that Started was sent, and refused_status
+// holds a failure status seen at the first piece. A continuation reuses the record of the
+// transfer that broke off, so body and started carry over to it.
 struct Download {
     CURL* curl { nullptr };
     DownloadEventCallback const* on_event { nullptr };
     std::vector<std::uint8_t> body;
     bool started { false };
     long refused_status { 0 };
-    // The last response's Content-Length as sent, if it sent one.
+    // How the last attempt's transfer ended.
+    CURLcode outcome { CURLE_OK };
+    // Whether the running attempt's answer has passed the tests made at its first piece.
+    bool answer_checked { false };
+    // Headers of the last response, without surrounding blanks, if it sent them.
     std::optional<std::string> content_length;
+    std::optional<std::string> etag;
+    std::optional<std::string> accept_ranges;
+    std::optional<std::string> content_range;
+    // Set for a continuation: the Content-Range its answer must carry, and the size of the whole
+    // package.
+    std::optional<std::string> expected_range;
+    std::uint64_t expected_total { 0 };
 };
+
+// The value of a header line if the header has this name, else none. Example: the line
+// "Content-Length: 1000\r\n" with the name "content-length" gives "1000".
+std::optional<std::string> header_value(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' || !same_name(line.substr(0, name.size()), name))
+        return std::nullopt;
+    auto value = line.substr(name.size() + 1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
+        value.remove_suffix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    return std::string(value);
+}
 
 size_t download_header_cb(char* data, size_t size, size_t count, void* user_data)
 {
     auto& download = *static_cast<Download*>(user_data);
     std::string_view line(data, size * count);
     // Each status line begins a new response, for example after a redirect, so an earlier
-    // response's length is dropped.
-    if (line.starts_with("HTTP/"))
+    // response's headers are dropped.
+    if (line.starts_with("HTTP/")) {
         download.content_length.reset();
-    constexpr std::string_view name = "content-length:";
-    // Example: "Content-Length: 1000\r\n" keeps " 1000"; parse_content_length trims the space
-    // later.
-    if (line.size() >= name.size() && same_name(line.substr(0, name.size()), name)) {
-        auto value = line.substr(name.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-            value.remove_suffix(1);
-        download.content_length = std::string(value);
-    }
+        download.etag.reset();
+        download.accept_ranges.reset();
+        download.content_range.reset();
+    }
+    if (auto length = header_value(line, "Content-Length"))
+        download.content_length = std::move(length);
+    else if (auto etag = header_value(line, "ETag"))
+        download.etag = std::move(etag);
+    else if (auto ranges = header_value(line, "Accept-Ranges"))
+        download.accept_ranges = std::move(ranges);
+    else if (auto range = header_value(line, "Content-Range"))
+        download.content_range = std::move(range);
     return size * count;
 }
 
@@ -157,9 +190,7 @@
 {
     auto& download = *static_cast<Download*>(user_data);
     auto length = size * count;
-    // Started is sent once, before the first Progress. If the length is unknown or not a number,
-    // its content_length stays empty.
-    if (!download.started) {
+    if (!download.answer_checked) {
         // The status is known once the body begins; a failure status stops here.
         long status = 0;
         curl_easy_getinfo(download.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -168,6 +199,14 @@
             // Stops curl; attempt turns the stored status into its own message.
             return CURL_WRITEFUNC_ERROR;
         }
+        // A continuation takes only the exact rest of the package; a 200 would start it over.
+        if (download.expected_range && (status != 206 || download.content_range != download.expected_range))
+            return CURL_WRITEFUNC_ERROR;
+        download.answer_checked = true;
+    }
+    // Started is sent once, before the first Progress. If the length is unknown or not a number,
+    // its content_length stays empty.
+    if (!download.started) {
         DownloadEvent started { DownloadEvent::Kind::Started, {}, 0 };
         if (download.content_length)
             started.content_length = parse_content_length(*download.content_length);
@@ -177,6 +216,36 @@
     download.body.insert(download.body.end(), data, data + length);
     (*download.on_event)(DownloadEvent { DownloadEvent::Kind::Progress, {}, length });
     return length;
+}
+
+// What a continuation needs to know of the answer that broke off.
+struct ResumePoint {
+    std::string etag;
+    std::uint64_t total;
+};
+
+// None unless the server can send the rest of exactly the package that body begins.
+std::optional<ResumePoint> resume_point(Download const& download)
+{
+    if (download.body.empty() || !download.content_length || !download.etag || !download.accept_ranges)
+        return std::nullopt;
+    // An answer with a Content-Range is itself a part, asked for by a header of the caller's.
+    if (download.content_range || !same_name(*download.accept_ranges, "bytes"))
+        return std::nullopt;
+    // A weak tag, such as W/"a1", does not promise the same bytes, and If-Range does not take it.
+    if (!download.etag->starts_with('"'))
+        return std::nullopt;
+    auto total = parse_content_length(*download.content_length);
+    if (!total)
+        return std::nullopt;
+    return ResumePoint { *download.etag, *total };
+}
+
+// The connection or stream failed while data was being received. A timeout is not among these:
+// the caller's limit has run out then.
+bool broke_off(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
 }
 
 std::string refused(long status)
@@ -219,10 +288,10 @@
     };
     // One transfer with its own handle, headers and error buffer. download and refusal belong to
     // the caller, so both can be read after a failure.
-    auto attempt = [&](Length length, Download& download, std::string& refusal) -> base::ErrorOr<std::vector<std::uint8_t>> {
+    auto attempt = [&](Length length, RequestOptions const& request, Download& download, std::string& refusal) -> base::ErrorOr<std::vector<std::uint8_t>> {
         char error_buffer[CURL_ERROR_SIZE];
         Slist headers;
-        auto curl = new_handle(url, user_agent, "application/octet-stream", trust, options, headers, error_buffer);
+        auto curl = new_handle(url, user_agent, "application/octet-stream", trust, request, headers, error_buffer);
         if (curl.is_error())
             return curl.error();
         download.curl = curl.value().get();
@@ -234,6 +303,7 @@
         if (length == Length::Ignored)
             curl_easy_setopt(download.curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
         auto code = curl_easy_perform(download.curl);
+        download.outcome = code;
         // Only the detail of this code is kept, for the Content-Length test below.
         if (code == CURLE_WEIRD_SERVER_REPLY)
             refusal = error_buffer;
@@ -248,23 +318,57 @@
         // A failure status with an empty body never reached the piece callback.
         if (!is_success(status))
             return base::Error::from(refused(status));
+        // A continuation's answer can end cleanly with no body, or before the promised range does.
+        if (download.expected_range && download.body.size() != download.expected_total)
+            return base::Error::from(request_error(url, CURLE_PARTIAL_FILE, error_buffer));
         // Finished is sent only after a successful transfer with a 2xx status.
         on_event(DownloadEvent { DownloadEvent::Kind::Finished, {}, 0 });
         return std::move(download.body);
     };
     Download download;
     std::string refusal;
+    auto const begun = std::chrono::steady_clock::now();
     // The first attempt lets Content-Length frame the body.
-    auto result = attempt(Length::Framing, download, refusal);
+    auto result = attempt(Length::Framing, options, download, refusal);
     // curl refuses a Content-Length that is not a number while reading the
     // headers, before any body or header callback; such a body is delimited
     // by the connection's end instead, and the length is unknown.
     bool length_refused = result.is_error() && !download.started && refusal.find("Content-Length") != std::string::npos;
-    if (!length_refused)
+    if (length_refused) {
+        // A fresh record, so the retry starts with an empty body and sends its own Started.
+        Download again;
+        return attempt(Length::Ignored, options, again, refusal);
+    }
+    if (!result.is_error())
         return result;
-    // A fresh record, so the retry starts with an empty body and sends its own Started.
-    Download again;
-    return attempt(Length::Ignored, again, refusal);
+    // A body that broke off is continued in the same record. When that does not complete it, the
+    // error of the first break is the one returned.
+    constexpr int max_continuations = 5;
+    auto point = resume_point(download);
+    for (int i = 0; point && i < max_continuations; ++i) {
+        auto offset = download.body.size();
+        if (!broke_off(download.outcome) || offset >= point->total)
+            break;
+        RequestOptions rest = options;
+        // The limit covers the whole download, so a continuation gets what is left of it. Zero
+        // means no limit to curl and stays as it is.
+        if (options.timeout && options.timeout->count() > 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            if (spent >= *options.timeout)
+                break;
+            rest.timeout = *options.timeout - spent;
+        }
+        // Example: 600 of 1000 bytes ask for "bytes=600-" and expect "bytes 600-999/1000".
+        rest.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+        rest.headers.emplace_back("If-Range", point->etag);
+        download.expected_range = "bytes " + std::to_string(offset) + "-" + std::to_string(point->total - 1) + "/" + std::to_string(point->total);
+        download.expected_total = point->total;
+        download.answer_checked = false;
+        auto continued = attempt(Length::Framing, rest, download, refusal);
+        if (!continued.is_error())
+            return continued;
+    }
+    return result;
 }
 
 // Example: " 1000\t" gives 1000. "", "abc", "-1", "1e3" and anything over 19 digits give none, so
